ISO designations come out wrong for small and in-between bores. A 15 mm bearing of series 62 is named 6203, which is the 17 mm bearing, and a 22 mm one gets the name of the 20 mm one. A user could order the wrong part. Bores below 20 mm, and those that are not a multiple of 5 mm, should get the designation makers write. Other names stay unchanged.

`IsoBore` knows two cases. From 500 mm up it writes the bore after a slash, and below that it writes `d / 5` in two digits. The division is right for 20 mm, 25 mm and so on, but the ISO codes 00, 01, 02 and 03 stand for 10, 12, 15 and 17 mm, which do not follow it. Integer division also drops the remainder, so a bore between two multiples of 5 silently takes the code of the smaller one.

For series "62" the present code gives 6202 for both 10 mm and 12 mm, and 6203 for both 15 mm and 17 mm. Only the 17 mm name is right, and that is because 17 / 5 happens to be 3. With the new lines the four bores give 6200, 6201, 6202 and 6203. A 22 mm bore gives 6204 today, the same as 20 mm, and becomes 62/22. An 8 mm bore in series "60" gives 6001 today, which properly names a 12 mm bearing, and becomes 608.

The four irregular bores go into a small array whose index is the code, which is easier to check than a chain of conditions. Any other bore above 10 mm that is not a multiple of 5 has no code of its own, so it takes the slash form that the function already uses from 500 mm. Below 10 mm the form depends on the series: makers write 608 but 618/8, because a bare digit after a three-digit series would be ambiguous. `IsoBore` therefore has to receive the series, and `IsoBasicDesignation` is the right place to pass `row.isoSeries`, since it already joins the two parts. I decide by the length of the series, two characters or more. That would also treat a roller series such as "N2" like a ball series, but bearings of that type below 10 mm are probably not in the catalogue.

The finder and the designation table both get their ISO names through these functions, so both show the corrected names without any change of their own. The finder also keeps the basic designation of each entry, presumably to match what the user types. If the catalogue holds bores below 20 mm, typing 6202 should then lead to the 15 mm bearing. It still has to be checked that the finder's own reading of a typed bore accepts the slash form below 500 mm.

A test should pin 10, 12, 15 and 17 mm in one series, since the error there is a shift between neighbours, then 22 mm for the slash form, and 8 mm in both "60" and "618". It should also hold the results that must not move: 6206 for 30 mm, 6244 for 220 mm and NU2/500 for 500 mm. The 20 mm bore is worth a case too, because it is the first one where the division applies and its code 04 still needs the leading zero.

@@ -110,9 +110,22 @@
 };
 // clang-format on
 
-// The ISO basic designation's bore part: the code d/5 in two digits, from 500 mm "/d".
-std::string IsoBore(std::int32_t d) {
-    if (d >= 500) return "/" + std::to_string(d);
+// The bores from 10 to 17 mm that have a code of their own: it is the position in this list
+// (00, 01, 02, 03), not d/5.
+constexpr std::array<std::int32_t, 4> kLowBores = {10, 12, 15, 17};
+
+// The ISO basic designation's bore part. The bores of kLowBores have the codes 00 to 03; the
+// multiples of 5 from 20 mm have the code d/5 in two digits. A bore without a code is written
+// in millimetres after a slash: from 500 mm ("NU2/500"), between the multiples of 5 ("62/22")
+// and below 10 mm ("618/8"), where a series of two characters takes the digit directly ("608").
+std::string IsoBore(std::string_view isoSeries, std::int32_t d) {
+    const std::string millimetres = std::to_string(d);
+    if (d < 10) return (isoSeries.size() == 2 ? "" : "/") + millimetres;
+
+    const auto low = std::find(kLowBores.begin(), kLowBores.end(), d);
+    if (low != kLowBores.end()) return "0" + std::to_string(low - kLowBores.begin());
+
+    if (d >= 500 || d % 5 != 0) return "/" + millimetres;
     const std::int32_t code = d / 5;
     return (code < 10 ? "0" : "") + std::to_string(code);
 }
@@ -139,7 +152,7 @@
 }
 
 std::string IsoBasicDesignation(const IsoAnalogue& row, std::int32_t d) {
-    return std::string(row.isoSeries) + IsoBore(d);
+    return std::string(row.isoSeries) + IsoBore(row.isoSeries, d);
 }
 
 std::string IsoDesignation(const IsoAnalogue& row, std::int32_t d) {
